When a recording contains frames whose width or height is 0, those frames share the "0:0" group, and that group can be picked as the majority shape. It wins by having the most frames, and it also wins a tie for the most. A majority export would then keep only frames with no area and drop the good ones. The majority should be a group with a real ratio whenever the list has one. If "0:0" is the only group, it should still be returned. The JSON report must keep its present content and order.

AspectRatioKey returns "0:0" as soon as either side is 0, because no ratio can be computed from such a size. That string is a marker for "no ratio", but it is stored in the same key field as "16:9" or "4:3". From then on the group looks like any other shape, and nothing in the majority choice tells the two apart.

SelectMajorityAspectRatioGroup starts with the front element and replaces it whenever AspectRatioGroupComesFirst says another group ranks higher. That comparison looks at frameCount first and at the key second. Take three frames of 0x0 followed by two frames of 1920x1080. The choice starts at "0:0" with frameCount 3, the "16:9" group has frameCount 2, and 2 > 3 is false, so "0:0" stays. The result has maxWidth 0 and maxHeight 0.

Ties are affected as well. With two frames in each of the two groups, the comparison falls through to a.key < b.key. A real ratio never starts with the character 0, since both reduced sides are at least 1, so "0:0" sorts before all of them in byte order. The group without a ratio therefore wins every tie for the highest count.

This matters because of what callers do with the result. In "majority" mode the export preparation skips each size whose key differs from majority.key, so a "0:0" majority discards the frames that can be shown and keeps the ones that have no area. Any padding based on the maxima of the majority group would probably go wrong too, because a group of 0x0 frames offers no canvas size at all.

The most direct fix would be to rank "0:0" last inside AspectRatioGroupComesFirst. I decide against it because that function also sorts the JSON report, and its declared contract is more frames first, then the smaller key. The report should go on saying plainly that most frames had no usable size, and moving that entry to the end would change its output for no benefit. Not counting such frames at all would be worse, since they would then vanish from the report.

So the preference belongs to the majority choice alone. A small file-local comparison, IsBetterMajority, first asks whether exactly one of the two groups has a ratio, and if so that group wins. Otherwise it defers to AspectRatioGroupComesFirst, so counts and ties between real ratios are decided as they are now. The loop keeps its shape and only calls the new comparison. I also give the marker a name, kNoRatioKey, and let AspectRatioKey return it, so the place that produces the marker and the place that tests for it cannot drift apart.

With the first example, the choice again starts at "0:0". When the loop reaches "16:9", only that group has a ratio, so it replaces the choice despite its lower count, and the result has frameCount 2, maxWidth 1920 and maxHeight 1080. For two frames of 800x600 followed by two of 1920x1080, both groups have a ratio and equal counts, so "16:9" wins over "4:3" by byte order, before and after.

Two edge cases stay as they are. An empty list still gives an empty group through the early return. A list that holds only "0:0" still returns that group, because nothing ever beats the front element; returning an empty group instead would give callers a key that matches no frame. One consequence does need attention: the comment at the top promises that the report's first entry is the majority group, and that no longer holds when "0:0" leads the report. I restate it there, and I note beside AspectRatioGroupComesFirst why it treats "0:0" like any other key. The callers I know of take the majority from SelectMajorityAspectRatioGroup and treat the report as separate text, so they should not depend on the old promise, though any consumer of the JSON that reads the first entry as the majority still has to be checked.

Tests should pin down a larger "0:0" group losing to a smaller real one, with "0:0" both at the front of the list and after the real group, since the loop treats the front element specially. A tie between "0:0" and a real ratio deserves its own case, and so does a list with "0:0" alone. Finally, a report for the three-and-two example should still list "0:0" first, which guards the decision to leave the shared ordering untouched.

@@ -2,8 +2,12 @@
  * Groups frames by their reduced width:height ratio, counting frames and keeping the largest width
  * and height seen for each ratio. AddAspectRatioSample builds the list in order of first
  * appearance. AspectRatioGroupComesFirst is the one ordering used both to sort the JSON report and
- * to pick the majority group. For a list built by AddAspectRatioSample, the report's first entry
- * is therefore the group SelectMajorityAspectRatioGroup returns.
+ * to pick the majority group.
+ *
+ * Frames with a zero width or height have no ratio and share the "0:0" group. The report counts and
+ * sorts that group like any other, but SelectMajorityAspectRatioGroup passes it over as long as
+ * the list holds a group with a ratio. For a list built by AddAspectRatioSample, the majority is
+ * therefore the report's first entry other than "0:0", or the "0:0" entry if it is the only one.
  */
 #include "recording_addon/aspect_ratio_groups.h"
 
@@ -13,6 +17,22 @@
 
 namespace inkreel {
 namespace {
+
+// The key of every frame whose width or height is 0. It marks a missing ratio and is not a shape
+// that frames could be padded to or filtered by.
+constexpr char kNoRatioKey[] = "0:0";
+
+bool HasRatio(const AspectRatioGroup& group) {
+    return group.key != kNoRatioKey;
+}
+
+// Whether a is a better majority than b. A group with a ratio beats the group without one, whatever
+// their frame counts are. Between two groups with a ratio the report's ordering decides.
+bool IsBetterMajority(const AspectRatioGroup& a, const AspectRatioGroup& b) {
+    const bool aHasRatio = HasRatio(a);
+    if (aHasRatio != HasRatio(b)) return aHasRatio;
+    return AspectRatioGroupComesFirst(a, b);
+}
 
 // Binary greatest common divisor; both sides are non-zero here.
 std::uint32_t GreatestCommonDivisor(std::uint32_t a, std::uint32_t b) {
@@ -36,7 +56,7 @@
 }  // namespace
 
 std::string AspectRatioKey(std::uint32_t width, std::uint32_t height) {
-    if (width == 0 || height == 0) return "0:0";
+    if (width == 0 || height == 0) return kNoRatioKey;
     const std::uint32_t g = GreatestCommonDivisor(width, height);
     // 1920x1080 divided by 120 gives "16:9". 1280x720 gives the same key, so both sizes fall into
     // one group.
@@ -55,6 +75,8 @@
 }
 
 bool AspectRatioGroupComesFirst(const AspectRatioGroup& a, const AspectRatioGroup& b) {
+    // Only counts and keys matter here, so the report shows the "0:0" group at the place its count
+    // gives it. The preference for groups with a ratio is left to IsBetterMajority.
     if (a.frameCount != b.frameCount) return a.frameCount > b.frameCount;
     return a.key < b.key;
 }
@@ -80,8 +102,10 @@
     const AspectRatioGroup* choice = &groups.front();
     for (const AspectRatioGroup& group : groups) {
         // Only a strictly better group replaces the choice, so the front element wins only if no
-        // other group beats it.
-        if (AspectRatioGroupComesFirst(group, *choice)) choice = &group;
+        // other group beats it. With three 0x0 frames and two 1920x1080 frames the choice is
+        // "16:9", although "0:0" has more frames. A list with nothing but "0:0" still yields that
+        // group.
+        if (IsBetterMajority(group, *choice)) choice = &group;
     }
     return *choice;
 }
